Sorting a text column is slow when its values differ in too many places of the 16 bytes that a sort compares at a time. Descriptions, long names and mixed identifiers are typical. Such a column falls back to one pass over all the rows for every byte position where the values differ, up to sixteen. Columns whose differences are narrower get a much faster treatment. Wide columns should get that treatment too, at every row count that goes through the radix sort. The resulting order must stay exactly as it is, including the order of rows that compare equal.

The radix sort works on 16-byte keys and first finds the bits where some key differs from the first one. `KeyPacking` then takes, for each byte position that differs, the bits from the lowest to the highest differing one, and lines them up in a single 64-bit number. When that number is wide enough for all of them, `fits()` is true and the sort is cheap. Between 2048 and 65536 entries, it deals them out by their highest bits and finishes each small bucket by insertion. Outside that range it makes a few passes with digits of 8 or 11 bits.

When the bits do not fit in 64, `radixSort` abandons the packing it has just computed and builds a list of byte positions. It then makes one counting pass per position and moves every entry in each. This path ignores how many bits of each byte matter, and it ignores the entry count. A column at 66 bits is therefore treated far worse than one at 64.

Here is a concrete case. Suppose a column of 5000 descriptions differs in all 16 byte positions, with 6 bits in each. That makes 96 bits, so `fits()` is false, and the present code moves all 5000 entries sixteen times. If only ten positions differed, the width would be 60 bits, and the same 5000 entries would be dealt into buckets once and copied back once. Most of the sixteen moves are wasted, because texts like these usually part within their first few bytes.

The packing itself is not the obstacle; its single output word is. The key of an entry already has two 64-bit words, and the second one is set to zero after packing. So I let the packing fill both. The first word takes fields in key order for as long as they fit, and the second word takes the rest. A field is never split between the words, which keeps the mask and shift arithmetic as it is.

Two words are always enough. A field is at most 8 bits wide, so the first word accepts at least the first eight differing positions before it can run out of room. There are only sixteen positions, so at most eight fields are left, and they need at most 64 bits. That is why `fits()` can go: no case is left that it would have to turn away.

In the example with 96 bits, the first word takes ten fields, which is 60 bits, because an eleventh would make 66. The second word takes the remaining six fields, which is 36 bits. With 5000 entries, `bit_width(count)` is 13, so `packedRadixSort` deals the entries out by the top 13 bits of the first word. If no bucket holds more than a sixteenth of the entries, each bucket under 64 entries is finished by `insertionSort`. That function compares the whole `key` array, so it already takes the second word into account and needs no change.

The other cases need a sort that knows about both words: the crowded buckets, the runs below 2048 entries and the columns above 65536. One option is to sort from the lowest digit of the second word up to the top of the first. That is simple, but it spends passes on bits that rarely decide anything. I prefer to sort by the first word and then walk the runs of entries that are equal in it, ordering only those by the second word. Short runs go to insertion, and runs of 64 or more go through the digit sort on the second word.

With 500 entries and the same 96 bits, the present lines make sixteen passes. The new ones use 8-bit digits on the 60-bit first word, which gives eight passes. A walk over the entries follows, and it moves only those that tie. The worst case is a column with few distinct first words and a wide second word. Two full 64-bit words with 8-bit digits then cost sixteen digit passes plus the walk, about what such a column costs today. From 2048 entries on, 11-bit digits bring that to six passes for each word.

Stability matters more here than speed. Callers such as the result grid depend on equal rows ending in the reverse of their previous order, and that comes from entries going in reversed and the sort being stable. The digit sort on the first word is stable. Each run equal in that word is contiguous and is reordered by a stable sort on the second. Entries equal in both words therefore keep their relative order, just as they do under the byte passes.

Key equality after sorting matters as well, because texts with equal keys are ordered again by their later bytes, and that step probably compares both words of neighbouring entries. The packed words contain every bit where the keys differ, so two packed keys are equal exactly when the original keys were. Today the byte path leaves the original key in place while the packed path leaves one word and a zero. From now on a wide key is left as two packed words, and the equality is the same.

Descending order needs nothing special. Descending text keys should already be complemented before they arrive here, and complementing does not change which bits differ. A column whose differences fit in 64 bits has a `secondWidth()` of zero, so `packedKeySort` returns right after the first word and `pack` writes the same value and zero as before. An empty set of differing bits still gives a width of zero and one harmless pass.

`wordRadixSort` has to address either word, so the word becomes a template argument, which keeps the inner loop free of an extra index. I also let it choose the digit width from the count, using the rule `radixSort` has now: 11 bits from 2048 entries on and 8 below. The one visible shift is inside `packedRadixSort`, where a bucket that is sorted digit by digit always uses 8 bits today. A bucket of 2048 entries or more will now use 11. This affects only the number of passes, not the order.

In `pack` I keep the two words apart by gathering two ranges of fields, each into its own local value. Writing into an array through an index stored in the field would be shorter, but it could tie each step to the previous one through memory, which the existing comment on moving fields separately tries to avoid. With the byte passes gone, `byteAt` on the entry has no use left and goes too.

The tests already compare the order with a reference order, and that is the right check here. What needs pinning down is text columns whose first 16 bytes vary in more than 64 bits, at counts such as 100, 5000 and 70000, so that each branch is taken. Some of those texts should agree in the part that fills the first word and differ only later, with both short and long runs of such ties. Exact duplicates should be mixed in, and both directions tried, so that a loss of stability would show. A column of exactly 64 differing bits beside one just above would guard the boundary.

@@ -184,11 +184,6 @@
     std::array<quint64, 2> key;
     int row;
     int size;
-
-    unsigned byteAt(int index) const
-    {
-        return unsigned(key[size_t(index / 8)] >> (56 - 8 * (index % 8))) & 0xFF;
-    }
 };
 
 namespace {
@@ -205,10 +200,12 @@
     return differ;
 }
 
-// The bits of 16-byte keys that tell them apart, gathered into one 64-bit number that
-// orders as the keys do: of each byte where keys differ, the bits from its lowest to its
+// The bits of 16-byte keys that tell them apart, gathered into two 64-bit words that
+// order as the keys do: of each byte where keys differ, the bits from its lowest to its
 // highest differing one, bytes in key order. Dates, times and numbers written in digits
-// differ in 4 bits of a byte, names in 5 to 7, so that most columns fit.
+// differ in 4 bits of a byte, names in 5 to 7, so that most columns fit in the first
+// word. The second takes the bytes that the first has no room for: eight bytes fit in
+// any word, so that the two always hold all sixteen.
 class KeyPacking
 {
 public:
@@ -222,29 +219,33 @@
             const int low = std::countr_zero(mask);
             const int width = std::bit_width(mask) - low;
             m_fields[size_t(m_count++)] = {(quint64(1) << width) - 1, quint8(b / 8), quint8(shift + low), 0};
-            m_width += width;
+            // Once a field went to the second word, all after it do: they stay in key order.
+            if (m_secondWidth == 0 && m_firstWidth + width <= 64) {
+                m_firstWidth += width;
+                m_firstCount = m_count;
+            } else {
+                m_secondWidth += width;
+            }
         }
-        // Each field's place in the packed word, the first field highest.
-        int place = m_width;
+        // Each field's place in its packed word, the word's first field highest.
+        int place = m_firstWidth;
         for (int f = 0; f < m_count; ++f) {
+            if (f == m_firstCount)
+                place = m_secondWidth;
             Field &field = m_fields[size_t(f)];
             place -= std::bit_width(field.mask);
             field.place = quint8(place);
         }
     }
 
-    bool fits() const { return m_width <= 64; }
-    int width() const { return m_width; }
-
-    quint64 pack(const std::array<quint64, 2> &key) const
+    // How many low bits of each packed word are used; none of the second when the
+    // first holds all that differs.
+    int firstWidth() const { return m_firstWidth; }
+    int secondWidth() const { return m_secondWidth; }
+
+    std::array<quint64, 2> pack(const std::array<quint64, 2> &key) const
     {
-        // Each field is moved on its own, so that the fields are not a chain of steps.
-        quint64 packed = 0;
-        for (int f = 0; f < m_count; ++f) {
-            const Field &field = m_fields[size_t(f)];
-            packed |= ((key[field.word] >> field.shift) & field.mask) << field.place;
-        }
-        return packed;
+        return {gather(key, 0, m_firstCount), gather(key, m_firstCount, m_count)};
     }
 
 private:
@@ -256,17 +257,33 @@
         quint8 place;
     };
 
+    // The fields from `begin` up to `end` of a key, each at its place in one word.
+    quint64 gather(const std::array<quint64, 2> &key, int begin, int end) const
+    {
+        // Each field is moved on its own, so that the fields are not a chain of steps.
+        quint64 packed = 0;
+        for (int f = begin; f < end; ++f) {
+            const Field &field = m_fields[size_t(f)];
+            packed |= ((key[field.word] >> field.shift) & field.mask) << field.place;
+        }
+        return packed;
+    }
+
     std::array<Field, 16> m_fields{};
     int m_count = 0;
-    int m_width = 0;
+    int m_firstCount = 0; // the fields of the first word; the others are the second's
+    int m_firstWidth = 0;
+    int m_secondWidth = 0;
 };
 
 // Least-significant-digit-first radix sort, stable, of the entries by the low `width`
-// bits of key[0], in digits of up to `digitBits` bits; prepare(entry) readies each
-// entry's key in the first pass. `scratch` has room for `count` entries.
-template<typename Entry, typename Prepare>
-void wordRadixSort(Entry *entries, size_t count, Entry *scratch, int width, int digitBits, const Prepare &prepare)
-{
+// bits of key[Word]; prepare(entry) readies each entry's key in the first pass.
+// `scratch` has room for `count` entries.
+template<int Word, typename Entry, typename Prepare>
+void wordRadixSort(Entry *entries, size_t count, Entry *scratch, int width, const Prepare &prepare)
+{
+    // Digits of up to 11 bits, or of 8 for runs too short to fill their histograms.
+    const int digitBits = count >= 2048 ? 11 : 8;
     const int passes = std::max(1, (width + digitBits - 1) / digitBits);
     const int bits = (width + passes - 1) / passes; // digits of even width
     const quint64 digitMask = (quint64(1) << bits) - 1;
@@ -274,7 +291,7 @@
     for (Entry *entry = entries; entry != entries + count; ++entry) {
         prepare(*entry);
         for (int p = 0; p < passes; ++p)
-            ++counts[(size_t(p) << bits) + ((entry->key[0] >> (p * bits)) & digitMask)];
+            ++counts[(size_t(p) << bits) + ((entry->key[Word] >> (p * bits)) & digitMask)];
     }
     Entry *from = entries;
     Entry *to = scratch;
@@ -284,7 +301,7 @@
         for (size_t d = 0; d <= digitMask; ++d)
             sum += std::exchange(next[d], sum);
         for (const Entry *entry = from; entry != from + count; ++entry)
-            to[next[(entry->key[0] >> (p * bits)) & digitMask]++] = *entry;
+            to[next[(entry->key[Word] >> (p * bits)) & digitMask]++] = *entry;
         std::swap(from, to);
     }
     if (from != entries)
@@ -302,6 +319,34 @@
         for (; j > 0 && entry.key < entries[j - 1].key; --j)
             entries[j] = entries[j - 1];
         entries[j] = entry;
+    }
+}
+
+// Stable radix sort of entries by their packed keys: by the low `firstWidth` bits of
+// the first word, then each run of entries equal in that word by the second, of which
+// `secondWidth` bits are used. Texts that differ in many places mostly part in the
+// first word, so that such runs are few and short as a rule. prepare(entry) readies
+// each entry's key, both words, in the first pass. `scratch` has room for `count`
+// entries.
+template<typename Entry, typename Prepare>
+void packedKeySort(Entry *entries, size_t count, Entry *scratch, int firstWidth, int secondWidth,
+                   const Prepare &prepare)
+{
+    wordRadixSort<0>(entries, count, scratch, firstWidth, prepare);
+    if (secondWidth == 0)
+        return;
+    const auto keep = [](const Entry &) {};
+    Entry *const end = entries + count;
+    for (Entry *first = entries; first != end;) {
+        Entry *last = first + 1;
+        while (last != end && last->key[0] == first->key[0])
+            ++last;
+        const auto size = size_t(last - first);
+        if (size < 64)
+            insertionSort(first, size);
+        else
+            wordRadixSort<1>(first, size, scratch, secondWidth, keep);
+        first = last;
     }
 }
 
@@ -314,12 +359,12 @@
 template<typename Entry>
 void packedRadixSort(Entry *entries, size_t count, Entry *scratch, const KeyPacking &packing)
 {
-    const int width = packing.width();
+    const int width = packing.firstWidth();
     const int bits = std::min(width, int(std::bit_width(count)));
     const int shift = width - bits;
     std::vector<quint32> starts((size_t(1) << bits) + 1);
     for (Entry *entry = entries; entry != entries + count; ++entry) {
-        entry->key = {packing.pack(entry->key), 0};
+        entry->key = packing.pack(entry->key);
         ++starts[(entry->key[0] >> shift) + 1];
     }
     quint32 largest = 0;
@@ -329,7 +374,7 @@
     }
     const auto keep = [](const Entry &) {};
     if (largest > count / 16) {
-        wordRadixSort(entries, count, scratch, width, 11, keep);
+        packedKeySort(entries, count, scratch, width, packing.secondWidth(), keep);
         return;
     }
     std::vector<quint32> next(starts.begin(), starts.end() - 1);
@@ -342,54 +387,25 @@
         if (size < 64)
             insertionSort(entries + begin, size);
         else
-            wordRadixSort(entries + begin, size, scratch + begin, shift, 8, keep);
+            packedKeySort(entries + begin, size, scratch + begin, shift, packing.secondWidth(), keep);
     }
 }
 
 // Stable radix sort of the 16-byte keys. Only the bits where keys differ take part:
-// packed into one word when they fit, so that few passes go over the entries (which
-// are left with that word as their key, equal where the keys were equal), else a pass
-// for each byte where keys differ. `scratch` has room for `count` entries.
+// packed into one word when they fit, else into two, so that few passes go over the
+// entries (which are left with the packed words as their key, equal where the keys
+// were equal). `scratch` has room for `count` entries.
 template<typename Entry>
 void radixSort(Entry *entries, size_t count, Entry *scratch)
 {
-    const std::array<quint64, 2> differ = differingBits(entries, count);
-    const KeyPacking packing(differ);
-    if (packing.fits()) {
-        // Past 65,536 entries the buckets' counts would no longer stay in the cache:
-        // digits of 11 bits there, of 8 for runs too short to fill their histograms.
-        if (count >= 2048 && count <= 65536) {
-            packedRadixSort(entries, count, scratch, packing);
-            return;
-        }
-        const auto pack = [&packing](Entry &entry) { entry.key = {packing.pack(entry.key), 0}; };
-        wordRadixSort(entries, count, scratch, packing.width(), count >= 2048 ? 11 : 8, pack);
+    const KeyPacking packing(differingBits(entries, count));
+    // Past 65,536 entries the buckets' counts would no longer stay in the cache.
+    if (count >= 2048 && count <= 65536) {
+        packedRadixSort(entries, count, scratch, packing);
         return;
     }
-    std::array<int, 16> positions; // last byte first
-    int passes = 0;
-    for (int b = 15; b >= 0; --b) {
-        if ((differ[size_t(b / 8)] >> (56 - 8 * (b % 8))) & 0xFF)
-            positions[size_t(passes++)] = b;
-    }
-    std::vector<std::array<quint32, 256>> counts(static_cast<size_t>(passes));
-    for (const Entry *entry = entries; entry != entries + count; ++entry) {
-        for (int p = 0; p < passes; ++p)
-            ++counts[size_t(p)][entry->byteAt(positions[size_t(p)])];
-    }
-    Entry *from = entries;
-    Entry *to = scratch;
-    for (int p = 0; p < passes; ++p) {
-        std::array<quint32, 256> &next = counts[size_t(p)];
-        quint32 sum = 0;
-        for (quint32 &place : next)
-            sum += std::exchange(place, sum);
-        for (const Entry *entry = from; entry != from + count; ++entry)
-            to[next[entry->byteAt(positions[size_t(p)])]++] = *entry;
-        std::swap(from, to);
-    }
-    if (from != entries)
-        std::copy(from, from + count, entries);
+    const auto pack = [&packing](Entry &entry) { entry.key = packing.pack(entry.key); };
+    packedKeySort(entries, count, scratch, packing.firstWidth(), packing.secondWidth(), pack);
 }
 
 // Calls use(i, text) with the trimmed text of value i, for i below `count`, while it
